orvik_world_scale reports one worst pixel error per eye distance and object size. Each figure covers two distances ahead and two directions, so a bad cell does not say which placement caused it. Add a `--cases` option that prints CSV instead of the Markdown tables: a header line, then one line per screen case with the eye distance, object size, distance ahead in sizes, off-axis flag and pixel error of both routes. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message on stderr and exit status 2.

The loop in `main` computes two errors for every `ScreenCase`, one for `worldRoute` and one for `frameRoute`, and folds them at once into the maps `world` and `frames` with `std::max`. The key is the pair of `c.eye_m` and `c.size_m`, so `c.ahead` and `c.off_axis` are dropped at that point. The printed introduction says that the figures cover 5 and 100 sizes ahead, both straight ahead and off axis. Four cases therefore share each key, and nothing that is printed tells them apart.

Take an eye 3e6 m from the pole and an object of 1 m, and suppose that three placements give a world error of 2.5 pixels and the fourth gives 40. Under the present lines `world[{3e6, 1}]` ends at 40, and the placement behind it is lost. With `--cases` the same four cases become four lines. If the bad one is the off-axis object at 100 sizes, its line starts with `3e+06,1,100,1,` and its world column reads `4.000000e+01`. The other three lines show 2.5 next to their own placements.

I could widen the Markdown tables instead, with one pair per placement or an extra mark in each cell. That would change the default output, which the documentation guide reproduces, and it would make the tables harder to read. A separate mode leaves the default alone. CSV suits it because a list this long is something to sort or plot rather than to read from top to bottom.

The two modes must not disagree about a case, so I want the error computation in one place. `caseErrors` takes a case and the f32 projection, forms the double-precision truth and returns both errors. The loop in `main` and the new `printCases` both call it. The calls inside it are the ones the loop makes now, with the same arguments, so the values that reach the maps are the same. The `std::max` folding stays in `main`, since only the tables need it.

`printCases` follows the order of `ws::screenCases()` and adds no sorting. The inputs go out with `%g`, which is enough for round values such as 0.001 or 1.7e+07. The errors go out with `%.6e`, so that two placements with close errors can still be told apart. The off-axis flag is written as 0 or 1. `pixelError` is documented to be infinite when a vertex lies behind the eye, and such a case comes out as `inf`. I keep that rather than a phrase, because common CSV readers accept `inf` as a number and the column stays numeric. The comment above the function says so.

Argument handling needs a decision as well. `main` takes no parameters today, so a mistyped option would silently print the tables. Once an option exists, that silence is misleading. The new check accepts either no arguments or exactly one argument equal to `--cases`. Anything else, including `--case` or `--cases extra`, writes the usage line to stderr and returns 2 before any measurement starts. An invocation with stray arguments used to succeed and now fails, which is intended.

The `--cases` branch returns before the maps are declared, so stdout holds the header and the case lines and nothing else. The depth figures are not part of this mode: they are not screen cases and would need different columns. The usage comment at the top of the file has to list the new option, because it currently names just the plain invocation. No new include is needed, since `<string>` is already there for the comparison.

A test should pin down that the run without arguments prints the same bytes as before, and that `--cases` prints one line more than `screenCases()` has entries. It should also group the CSV lines by `eye_m` and `size_m` and check that the largest `world_px` and `frames_px` of each group agree with the table cell to the precision the cell shows. Finally, an unknown argument should leave stdout empty and give exit status 2.

@@ -6,6 +6,8 @@
 // (tests/webgpu/checks.mjs), which draw the same cases.
 //
 //   orvik_world_scale            the tables, in Markdown
+//   orvik_world_scale --cases    the screen error of each case behind the
+//                                first two tables, in CSV
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The worst pixel error of one screen case, by each route.
+struct CaseErrors {
+    double world;
+    double frames;
+};
+
+CaseErrors caseErrors(const ws::ScreenCase& c, const orvik_gpu::GpuPGL4& projection) {
+    const auto truth = ws::truthClips(c, ws::screenProjection());
+    return {ws::worstPixelErrorF32(ws::worldRoute(c), truth, projection),
+            ws::worstPixelErrorF32(ws::frameRoute(c), truth, projection)};
+}
+
 const char* lengthName(double m) {
     static char buf[32];
     if (m < 1e-2) std::snprintf(buf, sizeof buf, "%g mm", m * 1e3);
@@ -27,6 +41,17 @@
     else if (m < 1e3) std::snprintf(buf, sizeof buf, "%g m", m);
     else std::snprintf(buf, sizeof buf, "%g km", m / 1e3);
     return buf;
+}
+
+// One CSV line per screen case, in the order of ws::screenCases(). An error
+// of "inf" means that a vertex lies behind the eye.
+void printCases(const orvik_gpu::GpuPGL4& projection) {
+    std::printf("eye_m,size_m,ahead_sizes,off_axis,world_px,frames_px\n");
+    for (const ws::ScreenCase& c : ws::screenCases()) {
+        const CaseErrors errors = caseErrors(c, projection);
+        std::printf("%g,%g,%g,%d,%.6e,%.6e\n", c.eye_m, c.size_m, c.ahead, c.off_axis ? 1 : 0,
+                    errors.world, errors.frames);
+    }
 }
 
 void printTable(const char* title, const std::map<std::pair<double, double>, double>& worst) {
@@ -50,14 +75,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool list_cases = argc == 2 && std::string(argv[1]) == "--cases";
+    if (argc > 1 && !list_cases) {
+        std::fprintf(stderr, "usage: orvik_world_scale [--cases]\n");
+        return 2;
+    }
     const orvik_gpu::GpuPGL4 projection = orvik_gpu::pgl4ToGpu(ws::screenProjection());
+    if (list_cases) {
+        printCases(projection);
+        return 0;
+    }
     std::map<std::pair<double, double>, double> world, frames;
     for (const ws::ScreenCase& c : ws::screenCases()) {
-        const auto truth = ws::truthClips(c, ws::screenProjection());
+        const CaseErrors errors = caseErrors(c, projection);
         const auto key = std::make_pair(c.eye_m, c.size_m);
-        world[key] = std::max(world[key], ws::worstPixelErrorF32(ws::worldRoute(c), truth, projection));
-        frames[key] = std::max(frames[key], ws::worstPixelErrorF32(ws::frameRoute(c), truth, projection));
+        world[key] = std::max(world[key], errors.world);
+        frames[key] = std::max(frames[key], errors.frames);
     }
     std::printf("Worst screen error in pixels (%dx%d, fovy %.1f) against the picture in double, over the object's\n"
                 "corners and centre at 5 and 100 sizes ahead, straight ahead and off axis; f32 arithmetic in the\n"
